The table behind `ResultCodeName` and `ResultCodeMeaning` follows rules that exist only in comments. If a row is pasted and only half changed, two codes can share a name or a meaning, or one code can have two rows, and it still compiles. The same goes for a row that repeats one of the "unknown" texts, or a meaning that is empty, starts with a capital or ends with a full stop. Such a slip shows up only in a message that misleads someone. Please make the build fail on these mistakes. The texts returned today must stay as they are.

The table `kCodes` holds one row per result code, with an identifier and a short phrase. The comment above it admits that if a code had two rows, the first would win, and the comment above `ResultCodeMeaning` promises phrases without a capital or full stop of their own. The compiler enforces neither statement. Both are true only as long as whoever adds a row reads the comments and makes no slip.

The likely slip is a copied row. Suppose someone adds a code, copies the `ERR_BAD_HEADER` row, and changes the code and the meaning but leaves the name. Today that compiles, and `ResultCodeName` returns "ERR_BAD_HEADER" for the new code. The command-line tools and the sample player print these names, so the message would name the wrong failure. With the check in place, the same row stops compilation, because "ERR_BAD_HEADER" already stands in an earlier row.

The table is already `constexpr`, so the compiler has every row at hand. That makes a `static_assert` the natural place for the check: it costs nothing at run time, and it speaks up in the file being changed. A unit test could do the same for rows reached through the two public functions, but it could not detect a second row for a code, since the first one hides it. Generating the name from the code with a macro would remove one kind of slip, but it would mean rewriting every row and would say nothing about the phrases.

The first check walks the rows and compares each one with the rows before it, by code, name and meaning. Looking only at earlier rows avoids comparing a row with itself and covers each pair once. I want a small comparison helper that stops at the first differing character, rather than measuring both strings for every pair, because compilers limit the work done in one constant expression. The row order stays free, since `Find` compares codes and not positions, and the check should not impose a sorting rule as a side effect.

The fallback texts belong in the same check. "UNKNOWN_RESULT" and "unknown result code" are meant to signal that no row matched, and a row that used one of them would make a known code look unknown. At present both are literals inside the return statements. I move them into two constants next to the table, so the check and the functions read the same text and cannot drift apart. The functions still return string literals with the whole run as their lifetime.

The second check covers the shape of the phrases. A meaning such as "The file ends early." compiles today and would appear in the middle of a longer message with its capital and full stop. Under the new rule it fails twice over: its first character lies between 'A' and 'Z', and its last is '.'. An empty meaning is refused first, which also keeps the search for the last character inside the string. Capitals further in remain allowed, so I reword the comment to speak of how a phrase starts and ends. One consequence is that a phrase cannot open with an abbreviation in capitals, and I accept that because rewording such a phrase is easy.

These checks do not find a code that has no row at all. The language offers no way to enumerate the members of `ResultCode`, and a second hand-kept list would need the same care as the table. The sentence that a new code needs a row, or it is reported as unknown, therefore stays true and stays in the comment. The existing vocabulary test compares meanings with "unknown result code", which probably serves that purpose.

The two checking functions are called only from the assertions. Some compilers warn about a function with internal linkage that is never needed at run time, and that would hurt a build that treats warnings as errors. I mark both `[[maybe_unused]]` and say why in the comment. The header already puts `[[nodiscard]]` on the enum, so attributes of this language level fit the program.

For callers nothing changes: `ERR_FILE_TRUNCATED` still gives "the file ends before the movie data it declares", and a value without a row still gives the two fallback texts. A run-time test should pin those fallback texts, since they now come from constants. The assertions need no test of their own, because compiling the file exercises them on every row, and the present table has to satisfy them for the program to build. To confirm that they reject something, it is enough to duplicate a row temporarily and watch the compilation stop.

@@ -6,15 +6,20 @@
 // Turns a result code into one of two fixed texts, its identifier or a short phrase for people.
 // Both lookups go through one linear search of a constant table, and each has its own fallback
 // text for a code without a row, so a caller gets a printable string whatever value it passes. The
-// table is never written, so calls need no order and no lock.
+// table is never written, so calls need no order and no lock. The build checks its rows against each
+// other and against the fallback texts.
 struct CodeText {
     ResultCode code;
     const char* name;
     const char* meaning;
 };
 
-// Rows may stand in any order, as Find compares codes and not positions; if a code had two rows,
-// the first would win. A new code needs a row here, or it is reported as unknown.
+// The texts for a code without a row. No row may use them, so they always mean that none matched.
+constexpr const char* kUnknownName = "UNKNOWN_RESULT";
+constexpr const char* kUnknownMeaning = "unknown result code";
+
+// Rows may stand in any order, as Find compares codes and not positions, but a code, a name or a
+// meaning may stand in one row only. A new code needs a row here, or it is reported as unknown.
 constexpr CodeText kCodes[] = {
     {OK, "OK", "success"},
     {ERR_BAD_HEADER, "ERR_BAD_HEADER", "the movie header has a required field that is zero"},
@@ -56,6 +61,44 @@
     {ERR_FILE_TRUNCATED, "ERR_FILE_TRUNCATED", "the file ends before the movie data it declares"},
 };
 
+// Stops at the first difference, which keeps the compile-time work of the checks below small.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A second row for a code would never be found, and a shared name or meaning would make two results
+// look alike. Only the static_asserts call this and the next function, hence maybe_unused.
+[[maybe_unused]] constexpr bool RowsAreDistinct() {
+    for (const CodeText& entry : kCodes) {
+        if (SameText(entry.name, kUnknownName) || SameText(entry.meaning, kUnknownMeaning)) return false;
+        for (const CodeText* earlier = kCodes; earlier != &entry; ++earlier) {
+            if (earlier->code == entry.code || SameText(earlier->name, entry.name) ||
+                SameText(earlier->meaning, entry.meaning)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A meaning is put inside a longer message, so it is a phrase and not a sentence.
+[[maybe_unused]] constexpr bool MeaningsArePhrases() {
+    for (const CodeText& entry : kCodes) {
+        const char* last = entry.meaning;
+        if (*last == '\0' || (*last >= 'A' && *last <= 'Z')) return false;
+        while (last[1] != '\0') ++last;
+        if (*last == '.') return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "kCodes repeats a code, a name or a meaning, or uses a fallback text");
+static_assert(MeaningsArePhrases(), "a meaning in kCodes is empty, starts with a capital or ends with '.'");
+
 // The result points into kCodes and stays valid for the whole run; it is null when no row matches,
 // so test it before use.
 const CodeText* Find(ResultCode code) {
@@ -73,12 +116,12 @@
 // number. The text is a literal, not to be freed.
 const char* ResultCodeName(ResultCode code) {
     const CodeText* entry = Find(code);
-    return entry ? entry->name : "UNKNOWN_RESULT";
+    return entry ? entry->name : kUnknownName;
 }
 
-// ERR_SEEK gives "the file is empty or cannot be positioned". The phrases have no capital or full
-// stop of their own, so they fit inside a longer message.
+// ERR_SEEK gives "the file is empty or cannot be positioned". The phrases start with no capital and
+// end with no full stop, so they fit inside a longer message; the build checks this for the table.
 const char* ResultCodeMeaning(ResultCode code) {
     const CodeText* entry = Find(code);
-    return entry ? entry->meaning : "unknown result code";
+    return entry ? entry->meaning : kUnknownMeaning;
 }
